The snack bar tests leave part of its documented behaviour unchecked. The bar promises that a newer message gets a full display time of its own, that the time stands still while the pointer rests on the bar, and that windows do not share a bar. None of this is tested, and neither is the next message after a bar has gone away. A regression here would cut messages short or put them in the wrong window without failing a test. Please cover these four behaviours, with waiting times that follow the active theme.

The need comes from the gap between what SnackBar promises and what these tests hold it to. Its header says that there is one strip per window, that a newer message replaces the one shown and its time starts again, and that the time stands still while the pointer rests on the strip. The timed test checks only the simplest path: a bar is presenting, and at some point within the display time plus five seconds it is no longer visible.

That check puts an upper limit on the bar's life and no lower one. If a second call to showSnackBar() changed the text but let the old timer run on, the message comparison on "Email already exists" would still hold, and the user would see the newer message for a fraction of its time. If hovering had no effect at all, goesAwayAfterTheDisplayTime would pass just the same. So what I need are checks that the bar is still there at a moment when a broken version would have lost it.

For the newer message I choose the waits as fractions of the display time. With 4000 milliseconds, the default in SnackBarStyle, the test shows "Network error", waits 3000, shows "Email already exists" and waits another 2000. The first message's time would have run out at 4000, so at 5000 a timer that had not been restarted would already have sent the bar away for about a second. With the restart, the second message is only 2000 into its own 4000 and isPresenting() must be true. The test then waits for the bar to disappear, so a restart that never ends also fails.

The margins matter because these are real waits, and a busy machine can overshoot them. In that test the second wait has 2000 milliseconds to spare before the new time runs out. If the first wait overshoots so far that the bar has already left, the second call simply presents it again and the check still holds. A slow machine can therefore make this check weaker, but it takes a large delay to make it fail wrongly.

For the pointer I let half the display time pass before the pointer arrives. Entering straight after the call would mix the pause with the bar's way in, whereas the point is that a clock already running stops. With 4000 milliseconds the pointer enters at 2000 and rests for 4000 more, so the check at 6000 lies 2000 past the normal end. After the pointer leaves, I only require that the bar goes within the usual timeout. The header does not say whether the remaining time resumes or a full one begins, and both fit within that limit.

I send the QEnterEvent and the Leave event directly to the bar with QCoreApplication::sendEvent(). Moving the real cursor would make the result depend on the platform plugin and on whatever else is on the desktop, and it would test Qt's event delivery more than the bar. The enter event still carries consistent positions, taken from the centre of the bar and mapped to its window and to the screen, in case the handler looks at them.

A shorter display time would make the tests quicker, and applyVeltraTheme() could install a theme that has one. I decide against it, because that call also changes the application's palette, font and style sheet, and the other tests in this class would then depend on the order they run in. It could also bring the display time close to the length of the fade, where the checks would become fragile. The cost is several seconds for each timed test, which the comment at the top of the file should say.

The window check needs no waiting. Two PageWindow objects each show a message, "Network error" in one and "User not found" in the other. The two bars must be different widgets, the second must be a child of its own window, and the first must keep its text and still be presenting. A single bar moved from window to window would fail this at the first comparison.

The end of goesAwayAfterTheDisplayTime is a natural place for reuse after hiding, since the bar has just gone there. At that point isPresenting() should be false, because the bar is neither on screen nor on its way in. Another showSnackBar() call for the same page should then return the same widget, visible again. This catches a bar that fades out properly but cannot come back, which a first presentation alone cannot reveal.

Three tests now share the limit of display time plus five seconds, so I give the display time and that limit small functions in the unnamed namespace, both reading activeTheme(). The existing disappearance check keeps exactly the same timeout, and the explanation of the five seconds moves to the function that adds them. The new event code needs the QCoreApplication and QEnterEvent headers. SnackBar itself needs no change, as the tests ask only for what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the snack bar's text, placement, reuse and timed disappearance on a real window. Each
  * test calls showSnackBar() with a page, and the bar attaches itself to that page's window.
- * Expected distances come from the active theme, so a change of style needs no change here.
+ * Expected distances and times come from the active theme, so a change of style needs no change
+ * here. The tests of the display time wait it out for real, so each takes several seconds.
  */
 #include "ui/kit/SnackBar.h"
 
 #include "ui/kit/ActiveTheme.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +30,18 @@
     QWidget window;
     QLabel* page;
 };
+
+// The milliseconds a message stays when nothing prolongs its time.
+int displayTime()
+{
+    return activeTheme().snackBar.displayMilliseconds;
+}
+
+// Allows five seconds beyond the display time for the bar to disappear.
+int disappearanceTimeout()
+{
+    return displayTime() + 5000;
+}
 
 } // namespace
 
@@ -57,6 +72,19 @@
         QCOMPARE(bar->accessibleDescription(), u"Network error"_s);
     }
 
+    void eachWindowHasItsOwnBar()
+    {
+        PageWindow one;
+        PageWindow other;
+        SnackBar* bar = showSnackBar(one.page, u"Network error"_s);
+        SnackBar* otherBar = showSnackBar(other.page, u"User not found"_s);
+        QVERIFY(bar != otherBar);
+        QCOMPARE(otherBar->parentWidget(), &other.window);
+        // The message in the other window leaves the first bar as it was.
+        QCOMPARE(bar->message(), u"Network error"_s);
+        QVERIFY(bar->isPresenting());
+    }
+
     void aNewerMessageReplacesTheShownOne()
     {
         PageWindow shown;
@@ -65,6 +93,18 @@
         // The second call returns the same widget with new text instead of stacking another bar.
         QCOMPARE(second, first);
         QCOMPARE(second->message(), u"Email already exists"_s);
+    }
+
+    void aNewerMessageStartsTheDisplayTimeAgain()
+    {
+        PageWindow shown;
+        SnackBar* bar = showSnackBar(shown.page, u"Network error"_s);
+        QTest::qWait(displayTime() * 3 / 4);
+        showSnackBar(shown.page, u"Email already exists"_s);
+        // After this wait the first message's time is over, but the second's is only half gone.
+        QTest::qWait(displayTime() / 2);
+        QVERIFY(bar->isPresenting());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), disappearanceTimeout());
     }
 
     void followsTheWindowsWidth()
@@ -83,8 +123,27 @@
         PageWindow shown;
         SnackBar* bar = showSnackBar(shown.page, u"Network error"_s);
         QVERIFY(bar->isPresenting());
-        // Allows five seconds beyond the display time for the bar to disappear.
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), activeTheme().snackBar.displayMilliseconds + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), disappearanceTimeout());
+        QVERIFY(!bar->isPresenting());
+        // The hidden bar comes back for the window's next message.
+        QCOMPARE(showSnackBar(shown.page, u"User not found"_s), bar);
+        QVERIFY(bar->isVisible());
+    }
+
+    void staysWhileThePointerRestsOnIt()
+    {
+        PageWindow shown;
+        SnackBar* bar = showSnackBar(shown.page, u"Network error"_s);
+        QTest::qWait(displayTime() / 2);
+        // The events go straight to the bar, so the real pointer's position does not matter.
+        const QPointF center = bar->rect().center();
+        QEnterEvent enter(center, bar->mapTo(bar->window(), center), bar->mapToGlobal(center));
+        QCoreApplication::sendEvent(bar, &enter);
+        QTest::qWait(displayTime());
+        QVERIFY(bar->isPresenting());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(bar, &leave);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), disappearanceTimeout());
     }
 };
 
